The expansion fuzz test always starts at seed 0, and ZANT_BRIDGE_FUZZ_SEEDS only sets how many seeds run. Going back to a failing seed therefore means repeating all the seeds before it, and a long run cannot be divided into ranges. Please let ZANT_BRIDGE_FUZZ_FIRST_SEED choose the seed to start from, with 0 when it is unset or negative. A failed check should also describe the input that the seed made and say how to run that seed alone. The seeds that run by default must stay the same.

The loop runs seed from 0 up to ExpansionSeedCount(), which reads ZANT_BRIDGE_FUZZ_SEEDS and falls back to 200 when the value is missing or not positive. The count is the only thing a user can control, so the range is always anchored at 0. The failure output is thin as well. The check on draw.batch.count prints the bare seed number, and the check on drawn against expected prints the word seed and the number. Neither says what input was drawn, although the kind of vertex, the index width and the two counts are what I would want to know first.

The inputs are already reproducible. Each iteration constructs its own std::mt19937 from the seed, so the arrays do not depend on the iterations that came before. All that is missing is a way to enter the loop at a chosen seed. I add a second environment variable, ZANT_BRIDGE_FUZZ_FIRST_SEED, and keep the meaning of ZANT_BRIDGE_FUZZ_SEEDS as a count. Treating the existing variable as a single seed or as an upper bound would change what present users of it get. With a start and a count, one seed and a range are both easy to express, and several processes can each take a separate range.

Both variables need the same treatment: read the text, convert it with std::atoi, and fall back when the value is too low. I put that in one helper that takes the name, the lowest accepted value and the fallback. The count uses a lowest value of 1 and a fallback of 200, which matches the present rule: unset, 0, a negative number or text without digits all give 200. The first seed uses 0 for both, so unset, negative or non-numeric text gives 0. With neither variable set, seeds 0 to 199 run, as they do now.

Take a run with ZANT_BRIDGE_FUZZ_SEEDS set to 5000 in which the check on drawn fails at seed 4321. Today the message ends in "seed 4321", and reaching that input again takes 4322 iterations. With the new variable set to 4321 and the count set to 1, the loop makes one iteration with the same generator state and the same arrays. As a second example, a first seed of 1000 with a count of 500 covers seeds 1000 to 1499, which the present loop can reach only by also running 0 to 999.

The loop must not compute its end as an int sum, because a large first seed plus the count could overflow. I count iterations in an int and add that to an unsigned first seed. Two non-negative int values always fit in an unsigned, and the generator takes an unsigned seed anyway. I also read both settings once before the loop instead of calling getenv on every pass.

For the failure text I write one function that both checks stream. It gives the seed, the triangle count, the vertex count, the vertex size in bytes, the index width and the two variable settings that run the seed alone. A streamed message is evaluated only when the assertion fails, so passing iterations do not pay for building the string. The conditions of both checks stay as they are, including the 1333 limit, which agrees with kChunkTriangles in the driver.

Two limits remain. A sanitizer that aborts inside the draw ends the process before either message is printed, so the seed must then be found by narrowing the range, which the start and the count now allow. Also, the driver is shared by all iterations, so a failure that depends on state left by earlier draws may not appear when its seed runs alone; starting a few seeds earlier is then the way to check. No separate test is needed for the setting, since the default run goes through the new code with the same seeds.

@@ -1,6 +1,8 @@
 // The driver's expansion on random vertex and index arrays, counts, vertex types and index
 // widths. Run under the sanitizers, nothing may be read outside the arrays; triangles with
-// an index past the vertices are dropped. ZANT_BRIDGE_FUZZ_SEEDS sets how many seeds run.
+// an index past the vertices are dropped. ZANT_BRIDGE_FUZZ_SEEDS sets how many seeds run and
+// ZANT_BRIDGE_FUZZ_FIRST_SEED the one they start from, so that a failing seed can be run alone
+// and a long run can be split into ranges.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,10 +14,22 @@
 
 using ExpansionFuzzTest = BridgeFixture;
 
-int ExpansionSeedCount() {
-  const char* text = std::getenv("ZANT_BRIDGE_FUZZ_SEEDS");
-  const int count = text ? std::atoi(text) : 0;
-  return count > 0 ? count : 200;
+// The number in an environment variable; fallback when it is unset or below lowest.
+int ExpansionSetting(const char* name, int lowest, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : fallback;
+  return value >= lowest ? value : fallback;
+}
+
+int ExpansionSeedCount() { return ExpansionSetting("ZANT_BRIDGE_FUZZ_SEEDS", 1, 200); }
+int ExpansionFirstSeed() { return ExpansionSetting("ZANT_BRIDGE_FUZZ_FIRST_SEED", 0, 0); }
+
+// What a failed check prints: the seed, the input it made and the settings that run it alone.
+std::string DescribeCase(unsigned seed, irr::u32 pitch, bool wide, irr::u32 vertex_count, irr::u32 triangles) {
+  return "seed " + std::to_string(seed) + ": " + std::to_string(triangles) + " triangles over " +
+         std::to_string(vertex_count) + " vertices of " + std::to_string(pitch) + " bytes, " + (wide ? "32" : "16") +
+         "-bit indices; to run it alone: ZANT_BRIDGE_FUZZ_FIRST_SEED=" + std::to_string(seed) +
+         " ZANT_BRIDGE_FUZZ_SEEDS=1";
 }
 
 TEST_F(ExpansionFuzzTest, ReadsOnlyTheGivenArraysAndDropsBadTriangles) {
@@ -23,8 +37,12 @@
   const irr::video::E_VERTEX_TYPE types[] = {irr::video::EVT_STANDARD, irr::video::EVT_2TCOORDS,
                                              irr::video::EVT_TANGENTS};
   driver().beginScene();
-  for (int seed = 0; seed < ExpansionSeedCount(); ++seed) {
-    std::mt19937 random(static_cast<unsigned>(seed));
+  const unsigned first_seed = static_cast<unsigned>(ExpansionFirstSeed());
+  const int seed_count = ExpansionSeedCount();
+  for (int run = 0; run < seed_count; ++run) {
+    // A generator of its own for each seed: the input is the same wherever the run starts.
+    const unsigned seed = first_seed + static_cast<unsigned>(run);
+    std::mt19937 random(seed);
     const int kind = static_cast<int>(random() % 3);
     const bool wide = random() % 2 != 0;
     const irr::u32 vertex_count = random() % 64;
@@ -53,10 +71,10 @@
                                      wide ? irr::video::EIT_32BIT : irr::video::EIT_16BIT);
     irr::u32 drawn = 0;
     for (const RecordedDraw& draw : graphics.draws) {
-      ASSERT_LE(draw.batch.count, 1333) << seed;
+      ASSERT_LE(draw.batch.count, 1333) << DescribeCase(seed, pitches[kind], wide, vertex_count, triangles);
       drawn += static_cast<irr::u32>(draw.batch.count);
     }
-    ASSERT_EQ(drawn, expected) << "seed " << seed;
+    ASSERT_EQ(drawn, expected) << DescribeCase(seed, pitches[kind], wide, vertex_count, triangles);
   }
 }
 
